RF64 files whose metadata chunks are too long for 32 bits are refused when such a chunk precedes the audio, although the file gives the real length in the table of its ds64 chunk. When such a chunk follows the audio, checking stops there. The reader should use the table's lengths in both places, so sound files open and a second audio chunk behind long metadata is refused. BW64 files share this layout but are turned away as unknown. They should open too, reported as RF64. RF64 files with a missing or short table should be treated as today.

An RF64 file writes 0xffffffff into a chunk's 32-bit size when the real size does not fit, and keeps the real size in its ds64 chunk. The audio size has a fixed place there, at byte 8 of the body. Every other long chunk gets an entry in a table at the end of ds64. The present `walkWave` reads only the first 24 bytes of that body and takes only the audio size from them, so the table goes unused.

The consequence lies in how `bodySize` is set. For anything but W64 it is simply `declared`, the 32-bit value, and only the `data` branch replaces it with `sizesData`. A metadata chunk marked 0xffffffff therefore counts as 4294967295 bytes long. Unless the file is larger still, that overruns the file. Before the audio this is a refusal, and after the audio the walk breaks off as if the metadata were damaged.

A small example shows it. Take a file of 1200 bytes with ds64 at byte 12, whose 40-byte body holds an audio size of 1000 and a table of one entry, `axml` with 100 bytes. The `axml` header stands at byte 60 with 0xffffffff as its size, the format chunk at 168 and the audio chunk at 192. The audio is 16-bit stereo. Today the walk compares 4294967295 with the 1132 bytes left after byte 68, and refuses the file with "its 'axml' chunk (4294967295 bytes) runs past the end of the file".

With the table in use, the same header yields 100 bytes. That fits in 1132, so the walk moves to byte 168, reads the format, finds the audio body at byte 200 and takes its 1000 bytes from ds64 as before. At 4 bytes per frame that is 250 frames. Nothing in the file was damaged, and the message was blaming a placeholder.

BW64 belongs to the same work. Its outer header differs from RF64's in the first four bytes, its ds64 body has the same layout, and it is the format most likely to carry long metadata. `readHeaders` compares the first bytes with "RF64" only, so a BW64 file falls through to "not a WAV, AIFF, FLAC, CAF, W64 or RF64 file". Accepting the second name in that condition is enough to send it down the same walk.

I report BW64 as `Container::rf64` rather than inventing a container. The enum lives in a header that other code switches on, and `outputFormatFor` falls back to the input's container, so a render of a BW64 input comes out as RF64 unless the output name asks for something else. That is a sensible result. The library reads a minimal header rebuilt from the facts, not the file's own, so it probably never meets the BW64 name. A test that opens such a file through `Reader` should confirm this.

For the table I want a small type, `LongSizes`, holding the audio size and the other entries, and a function `readLongSizes` that fills it from the ds64 body. The alternative is to grow the ds64 branch in place and add more locals next to `haveSizes` and `sizesData`. `walkWave` already juggles several flags, and a `std::optional<LongSizes>` replaces two of those variables, because having a value is exactly what `haveSizes` says now.

The lookup belongs where `bodySize` is first set, before any branch looks at the chunk. The overrun test, the format branch and the step to the next chunk then all see the real size without knowing where it came from. Audio is excluded there, because its size has its own field and the `data` branch applies that whatever the 32-bit size says. That rule stays, and so does the refusal when audio is marked 0xffffffff and no ds64 came before it.

Two chunks can share a name and both be long, so a lookup by name alone would give the second one the first one's size. `take` removes the entry it returns, and the next chunk of that name gets the next entry. A chunk with no entry left keeps its 32-bit value of 4294967295 and meets the same tests as today, with the same message if it is refused.

The table's own count cannot be trusted. I limit it to the whole 12-byte entries that fit in the chunk, and a ds64 body of 24 to 27 bytes, which has no room for a full count, gives no entries. Such files are accepted today because nobody looks at the table, so a short or inconsistent one must not become a new reason to refuse. The message for a body under 24 bytes stays as it is. If the table bytes lie inside the file yet cannot be read, that is a read error like the others in the walk.

I also stop at 1024 entries. An entry is needed only for a chunk of about 4 GiB or more, so 1024 of them already describe some 4 TiB of metadata, and the limit keeps a malformed ds64 from becoming a large allocation. Sizes beyond the end of the file become `end + 1`, as the audio size does now. The cast to a signed value stays safe, and the overrun tests still reject such a size.

One change after the audio deserves attention. Today a long chunk there ends the walk, so anything behind it goes unexamined. With its real size known the walk continues, and a second `data` chunk further on is refused as "it holds two audio ('data') chunks". That matches what `readHeaders` promises for such files, so I consider it a correction. Damage behind the audio is still tolerated, because an entry that overruns the file, or a missing entry, breaks off the walk as before.

Tests need no huge files, since a chunk may be marked 0xffffffff while its entry gives a small size. I would pin down the 1200-byte example with its 250 frames and audio offset of 200, the same bytes under the name BW64, and two `axml` chunks with different entries. Another case should put a long chunk between the audio and a second audio chunk and expect the refusal.

The remaining cases guard present behaviour. A marked chunk without an entry before the audio must still give the overrun message, and the same chunk after the audio must still be ignored. A ds64 body of exactly 24 bytes, and one whose count promises more entries than the chunk holds, must both still open. Plain WAV and W64 never fill `sizes`, so the new lookup does not run for them, and an unfinished WAV recording still runs to the end of the file.

@@ -5,6 +5,7 @@
  * header, sized for whole frames, in `HeaderFacts::header`. `AudioView::readAt` serves that header
  * followed by the audio bytes from the source as one stream, so the audio starts right after the
  * rebuilt header. `readHeaders` is the entry point and picks the walk by the file's first bytes.
+ * BW64 files have the layout of RF64 ones, so they are walked and reported as RF64.
  * CAF and FLAC are only recognised, not walked.
  */
 #include "AudioHeaders.h"
@@ -257,7 +258,81 @@
     return encoding;
 }
 
-/** WAV, RF64 and W64: a format chunk, then one audio chunk. */
+// Where an RF64 chunk header holds this in place of its 32-bit size, the real size is in the ds64
+// chunk.
+constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+// An entry of the ds64 table is needed only for a chunk of about 4 GiB or more, so this many
+// already describe some 4 TiB. Any further ones are left unread.
+constexpr std::int64_t maxTableEntries = 1024;
+
+/** The 64-bit sizes that an RF64 or BW64 file keeps in its ds64 chunk. */
+struct LongSizes
+{
+    struct Entry
+    {
+        std::uint8_t id[4];
+        std::int64_t size;
+    };
+
+    std::int64_t audioBytes = 0;
+    // The long chunks other than the audio, in the order of the table.
+    std::vector<Entry> others;
+
+    // Gives the size of the next long chunk of this name, or nothing if the table has none left.
+    // The entry is removed, so that two chunks of one name each get their own size.
+    std::optional<std::int64_t> take (Bytes id)
+    {
+        const auto entry = std::find_if (others.begin(), others.end(),
+                                         [id] (const Entry& e) { return std::memcmp (e.id, id, 4) == 0; });
+        if (entry == others.end())
+            return {};
+        const auto size = entry->size;
+        others.erase (entry);
+        return size;
+    }
+};
+
+/** The sizes in a ds64 chunk's body, which must lie inside the file, or a reason. */
+std::optional<LongSizes> readLongSizes (ByteSource& source, std::int64_t body, std::int64_t bodySize, std::string& reason)
+{
+    // The body holds the RIFF size at byte 0, the audio size at 8, the frame count at 16 and the
+    // number of table entries at 24. The table starts at 28, with a 4-byte name and a 64-bit size
+    // in each entry.
+    constexpr std::int64_t fixedSize = 28, entrySize = 12;
+    std::uint8_t fixed[fixedSize] = {};
+    if (bodySize < 24 || ! source.readExactly (body, fixed, std::min (bodySize, std::int64_t { fixedSize })))
+    {
+        reason = "its 64-bit sizes ('ds64' chunk) are cut short";
+        return {};
+    }
+
+    // Sizes beyond the file become end + 1, so the cast cannot turn negative and the walk's
+    // comparisons with the remaining bytes still refuse them.
+    const std::int64_t end = source.size();
+    const auto clamped = [end] (std::uint64_t size) { return size > (std::uint64_t) end ? end + 1 : (std::int64_t) size; };
+
+    LongSizes sizes;
+    sizes.audioBytes = clamped (le64 (fixed + 8));
+
+    // The declared count is only believed as far as whole entries fit in the chunk.
+    std::int64_t entries = 0;
+    if (bodySize >= fixedSize)
+        entries = std::min ({ (std::int64_t) le32 (fixed + 24), (bodySize - fixedSize) / entrySize, std::int64_t { maxTableEntries } });
+    std::vector<std::uint8_t> table ((std::size_t) (entries * entrySize));
+    if (entries > 0 && ! source.readExactly (body + fixedSize, table.data(), entries * entrySize))
+    {
+        reason = "read error";
+        return {};
+    }
+    for (std::int64_t i = 0; i < entries; ++i)
+    {
+        Bytes entry = table.data() + i * entrySize;
+        sizes.others.push_back ({ { entry[0], entry[1], entry[2], entry[3] }, clamped (le64 (entry + 4)) });
+    }
+    return sizes;
+}
+
+/** WAV, RF64 (also as BW64) and W64: a format chunk, then one audio chunk. */
 std::optional<HeaderFacts> walkWave (ByteSource& source, Container container, std::string& reason)
 {
     // A chunk header is a 4-byte name and a 32-bit size, or in W64 a 16-byte GUID and a 64-bit
@@ -270,9 +345,10 @@
     facts.container = container;
     facts.walked = true;
 
-    bool haveFormat = false, haveData = false, haveSizes = false, runsToEnd = false;
+    bool haveFormat = false, haveData = false, runsToEnd = false;
     int blockAlign = 0;
-    std::int64_t dataStart = 0, dataBytes = 0, sizesData = 0;
+    std::int64_t dataStart = 0, dataBytes = 0;
+    std::optional<LongSizes> sizes; // set once the ds64 chunk of an RF64 file is read
     std::uint8_t fmt[40] = {};
 
     // The walk starts after the outer header and stops once no full chunk header fits, so a
@@ -320,6 +396,10 @@
             }
             declared = le32 (header + 4);
             bodySize = declared;
+            // The audio's size has its own field in ds64 and is taken from there below. A chunk
+            // without a table entry keeps its 32-bit value and has to fit the file with that.
+            if (sizes && declared == sizeInDs64 && ! isId (header, "data"))
+                bodySize = sizes->take (header).value_or (bodySize);
         }
 
         if (isId (header, "data"))
@@ -336,14 +416,14 @@
             }
             // In RF64, a data size of 0xffffffff means the real size is in ds64, which is only
             // taken before the audio.
-            if (container == Container::rf64 && declared == 0xffffffffu && ! haveSizes)
+            if (container == Container::rf64 && declared == sizeInDs64 && ! sizes)
             {
                 reason = "it has no 64-bit sizes ('ds64' chunk) for its audio";
                 return {};
             }
             // A ds64 size replaces the 32-bit size whatever the latter says.
-            if (haveSizes)
-                bodySize = sizesData;
+            if (sizes)
+                bodySize = sizes->audioBytes;
             // A recorder that never finished leaves the length unknown: all to the end.
             runsToEnd = container == Container::wav && declared == 0xffffffffu;
             // For example, audio at byte 44 of a 1,000,044-byte file takes 1,000,000 bytes. With
@@ -398,18 +478,9 @@
         }
         else if (container == Container::rf64 && isId (header, "ds64") && ! haveData)
         {
-            // The data size lies at byte 8 of the body, after the RIFF size.
-            std::uint8_t sizes[24];
-            if (bodySize < 24 || ! source.readExactly (body, sizes, 24))
-            {
-                reason = "its 64-bit sizes ('ds64' chunk) are cut short";
-                return {};
-            }
-            const auto data = le64 (sizes + 8);
-            // Sizes beyond the file become end + 1, so the cast cannot turn negative and the
-            // truncation test still refuses them.
-            sizesData = data > (std::uint64_t) end ? end + 1 : (std::int64_t) data; // longer than the file either way
-            haveSizes = true;
+            sizes = readLongSizes (source, body, bodySize, reason);
+            if (! sizes)
+                return {};
         }
 
         // Chunks are padded to even lengths; W64's to multiples of eight.
@@ -687,7 +758,7 @@
     std::optional<HeaderFacts> facts;
     if (got >= 12 && isId (start, "RIFF") && isId (start + 8, "WAVE"))
         facts = walkWave (source, Container::wav, reason);
-    else if (got >= 12 && isId (start, "RF64") && isId (start + 8, "WAVE"))
+    else if (got >= 12 && (isId (start, "RF64") || isId (start, "BW64")) && isId (start + 8, "WAVE"))
         facts = walkWave (source, Container::rf64, reason);
     else if (got >= 40 && isId (start, "riff") && std::memcmp (start + 4, w64RiffTail, 12) == 0 && isId (start + 24, "wave")
              && std::memcmp (start + 28, w64ChunkTail, 12) == 0)
